The music bar tests rate prompts for button A alone, and B appears there as the wrong button. The one press that goes through the bar's own frame update is made while it is paused, and each sequence holds a single prompt. Most of what a player does is therefore unchecked.

Please cover:
- taps, wrong presses and holds for both A and B prompts
- a press made while the prompt scrolls
- two prompts leaving in order
- a good or great rating heard just once
- which callback a prompt keeps when it is replaced
- the input bits of the button indices

The weakness starts in RateAt. It passes int(INPUT_BTN_A) as the mask to CheckButtonInput and int(kASound) to PlaySFX, whatever prompt stands at the front. A test that queued a B prompt and rated it through this helper would ask the wrong question. So the tap, wrong-button and hold tests all queue VALID_BUTTON_A, and INPUT_BTN_B appears as the press that must miss.

That leaves a plausible class of mistakes unguarded. The rating code takes its button as a mask, and scripts name buttons by an index from 1 to 8. If the index were turned into the wrong bit, or A were treated specially somewhere, the A tests would still pass. A player would then find that B prompts never rate.

I make the button an argument of RateAt and derive the mask from MusicBarElement::ButtonBit. The sound follows the button too. A was registered with kASound, while B is registered with an icon and no sound, so a small SoundOf helper gives DEFAULT_BUTTON_SOUND for B. I could give B a sound of its own, but then no test would register a button without one any more.

For running the same expectations on both buttons I choose a value-parameterised fixture over an inner loop. The tap test already makes a bar for each table row and removes it again, so a loop over buttons would double the bars and script loads inside one rig. With TEST_P each button gets a fresh rig, and a failure names the button. MusicBarButtonRig holds button, bit and the other valid button, so the test bodies stay about as short as they are now.

The distance rule itself does not change. On the bar 1000 wide and 50 high the hit x is 105 and the window is 20. A centre at 106 gives the square root of 11236 minus 11025, about 14.5, which is a great, code 2. A centre at 110 gives about 32.8, which is a good, code 1. Today the table shows this for A; under the new fixture the same rows must give the same codes for a B prompt pressed with B.

The wrong-button test becomes symmetric. For an A prompt it presses B, as now, and for a B prompt it presses A. Both must return 0 with MISS_SOUND, and the later correct press at 106 must still return 0. The hold test likewise presses and releases the parameter's bit, and it expects SoundOf(button) at the start of the hold where it now expects kASound. For A these are the values already checked.

ButtonBit now feeds the tests as well as the program, so I want it pinned independently. Otherwise a wrong mapping could appear on both sides and cancel out. A short test compares the A and B indices with INPUT_BTN_A and INPUT_BTN_B and expects 0 for the indices 0 and 9, which lie just outside the range the class documents.

The second gap is the frame step. RateAt writes mfCentre itself and then calls CheckButtonInput and PlaySFX directly. The scroll test passes a press to Update only while paused, where it must be ignored. No test checks that a press during ordinary scrolling reaches the rating, so a mistake in how Update hands over its input would go unnoticed.

The live test uses the default speed of 100, so a frame of one sixtieth of a second should move the prompt about 1.7 units. A great on this bar covers centres from about 103.1 to 106.9. The test steps until the centre is at or below 106, which leaves it just above 104.3 at worst. It then presses with a step of 0.001 seconds, about a tenth of a unit, so the rating should be 2 whether Update moves the prompt before or after it looks at the input. I take one step before the loop so that mfCentre has been placed before the condition reads it.

The same test then lets the prompt scroll out and expects no miss. The class promises one rating per prompt, and after a good or great one the prompt lets go of its callback. I leave room for the finished code 3, because the empty bar reports its end; the check is therefore on the count of zeros, as the scroll test already does it.

A separate case covers pressing again after a rating. After 110 or 106 the first press must be heard once, and a second press at 106 must add nothing to Rated. I do not assert the code that the second press returns, since the promise concerns what the script hears. The wrong-button case differs: a miss keeps the callback, and its existing expectation of two zeros stays.

Sequences need more than one prompt. I queue the first through Entry and append the second with AddEntry, which is documented to append. The first must stay at the front with the second linked behind it. The second gap is 0.4 bar widths, 400 units here, so the first prompt should be gone well before the second reaches the marker. That lets the test require exactly one miss by then and one more once the list is empty.

The callback case uses the same structure. SetCallback replaces what new prompts get, so a prompt made earlier must keep its own, and one made after a null has none. Rating the first prompt at 106 must still reach the script as a 2. This matters because a script may change its callback while prompts are already on the bar.

Three of these places step the bar until something holds, so StepsUntil in the rig takes a frame limit and a condition. The existing scroll test uses it with the same limit of 70 and the same step, and its check that mpPrompts is null stays. The limits in the new tests are generous but finite, so a prompt that never leaves fails a check and cannot hang the run.

@@ -65,18 +65,45 @@
     gNotes.clear();
     return out;
   }
-  // Rates the front prompt with its centre at c, as one frame's step does.
-  static int RateAt(MusicBarElement* e, float c, const Input& in, u32* sound = nullptr) {
+  // The sound of a button Bar made valid: B was given none of its own.
+  static u32 SoundOf(int button) {
+    return button == VALID_BUTTON_A ? kASound : MusicBarElement::DEFAULT_BUTTON_SOUND;
+  }
+  // Steps the bar alone, without input, until done() holds, at most `limit`
+  // frames; whether it holds.
+  template <class F>
+  static bool StepsUntil(MusicBarElement* e, int limit, F done) {
+    for (int i = 0; i < limit && !done(); ++i) e->Update(nullptr, 1.0f / 60, 0);
+    return done();
+  }
+  // Rates the front prompt, one of that button, with its centre at c, as one
+  // frame's step does.
+  static int RateAt(MusicBarElement* e, int button, float c, const Input& in, u32* sound = nullptr) {
     e->mpPrompts->mfCentre = c;
     Input copy = in;
-    const int code = e->CheckButtonInput(&copy, int(INPUT_BTN_A));
-    const u32 played = e->PlaySFX(code, int(kASound));
+    const int code = e->CheckButtonInput(&copy, int(MusicBarElement::ButtonBit(button)));
+    const u32 played = e->PlaySFX(code, int(SoundOf(button)));
     if (sound) *sound = played;
     return code;
   }
 };
 
-TEST_F(MusicBarRig, TapsAreRatedBySquaredDistanceFromTheHitX) {
+// The same expectations for a prompt of each valid button.
+class MusicBarButtonRig : public MusicBarRig, public testing::WithParamInterface<int> {
+ protected:
+  const int button = GetParam();
+  const int other = button == VALID_BUTTON_A ? VALID_BUTTON_B : VALID_BUTTON_A;
+  const u32 bit = MusicBarElement::ButtonBit(button);
+};
+
+TEST_F(MusicBarRig, AButtonIndexNamesItsInputBit) {
+  EXPECT_EQ(MusicBarElement::ButtonBit(VALID_BUTTON_A), u32(INPUT_BTN_A));
+  EXPECT_EQ(MusicBarElement::ButtonBit(VALID_BUTTON_B), u32(INPUT_BTN_B));
+  EXPECT_EQ(MusicBarElement::ButtonBit(0), 0u);
+  EXPECT_EQ(MusicBarElement::ButtonBit(9), 0u);
+}
+
+TEST_P(MusicBarButtonRig, TapsAreRatedBySquaredDistanceFromTheHitX) {
   // Height 62.5 makes the window 25 and width 550 puts the hit x at 60, so
   // that a centre at 65 lies exactly one window away; height 50 (window 20)
   // and width 1000 put it at 105, where 106 lies 14.5 away and 110 32.8.
@@ -93,8 +120,8 @@
     SCOPED_TRACE(c.centre);
     MusicBarElement* e = Bar(c.width, c.height);
     ASSERT_FLOAT_EQ(e->mfHitX, 0.1f * c.width + 5);
-    Entry(e, 1, VALID_BUTTON_A);
-    EXPECT_EQ(RateAt(e, c.centre, Pressed(INPUT_BTN_A)), c.code);
+    Entry(e, 1, button);
+    EXPECT_EQ(RateAt(e, button, c.centre, Pressed(bit)), c.code);
     EXPECT_EQ(e->mpPrompts->IsRated(), c.rated);
     EXPECT_EQ(Rated(), std::vector<int>{c.code});
     Call(e, "remove");
@@ -102,30 +129,44 @@
   }
 }
 
-TEST_F(MusicBarRig, TheWrongButtonMissesAndThePromptThenGivesOnlyMisses) {
-  MusicBarElement* e = Bar(1000, 50);
-  Entry(e, 1, VALID_BUTTON_A);
+TEST_P(MusicBarButtonRig, AGoodOrGreatRatingIsHeardOnce) {
+  for (float centre : {110.0f, 106.0f}) {
+    SCOPED_TRACE(centre);
+    MusicBarElement* e = Bar(1000, 50);
+    Entry(e, 1, button);
+    const int code = RateAt(e, button, centre, Pressed(bit));
+    EXPECT_EQ(Rated(), std::vector<int>{code});
+    RateAt(e, button, 106, Pressed(bit));
+    EXPECT_TRUE(Rated().empty()) << "a second press";
+    Call(e, "remove");
+    Frames(1);
+  }
+}
+
+TEST_P(MusicBarButtonRig, TheWrongButtonMissesAndThePromptThenGivesOnlyMisses) {
+  MusicBarElement* e = Bar(1000, 50);
+  Entry(e, 1, button);
   u32 sound = 0;
-  EXPECT_EQ(RateAt(e, 110, Pressed(INPUT_BTN_B), &sound), 0);
+  EXPECT_EQ(RateAt(e, button, 110, Pressed(MusicBarElement::ButtonBit(other)), &sound), 0);
   EXPECT_EQ(sound, MusicBarElement::MISS_SOUND);
   EXPECT_TRUE(e->mpPrompts->IsRated());
-  EXPECT_EQ(RateAt(e, 106, Pressed(INPUT_BTN_A)), 0);
+  EXPECT_EQ(RateAt(e, button, 106, Pressed(bit)), 0);
   EXPECT_EQ(Rated(), (std::vector<int>{0, 0}));
-  EXPECT_EQ(RateAt(e, 106, Input{}), MusicBarElement::RATE_NOTHING);
-}
-
-TEST_F(MusicBarRig, AHoldStartsSilentlyForTheScriptAndIsRatedAtItsRelease) {
-  MusicBarElement* e = Bar(1000, 50);
-  Entry(e, 1, VALID_BUTTON_A, 0.1f);  // a tail of 100 units
+  EXPECT_EQ(RateAt(e, button, 106, Input{}), MusicBarElement::RATE_NOTHING);
+}
+
+TEST_P(MusicBarButtonRig, AHoldStartsSilentlyForTheScriptAndIsRatedAtItsRelease) {
+  MusicBarElement* e = Bar(1000, 50);
+  Entry(e, 1, button, 0.1f);  // a tail of 100 units
   ASSERT_FLOAT_EQ(e->mpPrompts->mfHold, 100);
   u32 sound = 0;
-  EXPECT_EQ(RateAt(e, 110, Pressed(INPUT_BTN_A), &sound), MusicBarElement::RATE_HOLD);
-  EXPECT_EQ(sound, kASound);
+  EXPECT_EQ(RateAt(e, button, 110, Pressed(bit), &sound), MusicBarElement::RATE_HOLD);
+  EXPECT_EQ(sound, SoundOf(button));
   EXPECT_EQ(e->mnHolding, 1u);
   EXPECT_TRUE(Rated().empty());
   Input release{};
-  release.released = INPUT_BTN_A;
-  EXPECT_EQ(RateAt(e, 6, release, &sound), 2) << "the end at 106";
+  release.released = bit;
+  EXPECT_EQ(RateAt(e, button, 6, release, &sound), 2) << "the end at 106";
   EXPECT_EQ(sound, 0u);
   EXPECT_EQ(e->mnHolding, 0u);
   EXPECT_EQ(Rated(), std::vector<int>{2});
@@ -143,7 +184,7 @@
   EXPECT_FLOAT_EQ(e->mfClock, clock);
   EXPECT_TRUE(Rated().empty());
   // Unpressed, it passes the marker and leaves as a miss, once.
-  for (int i = 0; i < 70 && e->mpPrompts; ++i) e->Update(nullptr, 1.0f / 60, 0);
+  StepsUntil(e, 70, [e] { return e->mpPrompts == nullptr; });
   EXPECT_EQ(e->mpPrompts, nullptr);
   EXPECT_EQ(e->miPromptCount, 0);
   std::vector<int> rated = Rated();
@@ -154,6 +195,53 @@
   EXPECT_EQ(Rated(), std::vector<int>(3, 3));
 }
 
+TEST_P(MusicBarButtonRig, APressWhileThePromptScrollsIsRatedByTheUpdate) {
+  // A frame moves the prompt 1.7 units; centres from 103.1 to 106.9 are great.
+  MusicBarElement* e = Bar(1000, 50, 100);
+  Entry(e, 0.1f, button);
+  e->Update(nullptr, 1.0f / 60, 0);  // places the prompt
+  ASSERT_TRUE(StepsUntil(e, 2000, [e] { return !e->mpPrompts || e->mpPrompts->mfCentre <= 106; }));
+  ASSERT_NE(e->mpPrompts, nullptr);
+  Input press = Pressed(bit);
+  e->Update(&press, 0.001f, 0);
+  EXPECT_EQ(Rated(), std::vector<int>{2});
+  // Rated, it leaves without a miss.
+  EXPECT_TRUE(StepsUntil(e, 2000, [e] { return e->mpPrompts == nullptr; }));
+  const std::vector<int> rated = Rated();
+  EXPECT_EQ(std::count(rated.begin(), rated.end(), 0), 0);
+}
+
+TEST_F(MusicBarRig, PromptsLeaveInTheOrderTheyWereAppendedWithAMissEach) {
+  MusicBarElement* e = Bar(1000, 50, 1000);
+  Entry(e, 0.1f, VALID_BUTTON_A);
+  scrollableButton* first = e->mpPrompts;
+  e->AddEntry(0.4f, VALID_BUTTON_B, 0);
+  EXPECT_EQ(e->miPromptCount, 2);
+  ASSERT_EQ(e->mpPrompts, first);
+  scrollableButton* second = first->mpNext;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->mpNext, nullptr);
+  EXPECT_TRUE(StepsUntil(e, 200, [e] { return e->miPromptCount < 2; }));
+  EXPECT_EQ(e->mpPrompts, second);
+  std::vector<int> rated = Rated();
+  EXPECT_EQ(std::count(rated.begin(), rated.end(), 0), 1);
+  EXPECT_TRUE(StepsUntil(e, 200, [e] { return e->mpPrompts == nullptr; }));
+  EXPECT_EQ(e->miPromptCount, 0);
+  rated = Rated();
+  EXPECT_EQ(std::count(rated.begin(), rated.end(), 0), 1);
+}
+
+TEST_F(MusicBarRig, APromptKeepsTheCallbackItWasMadeWith) {
+  MusicBarElement* e = Bar(1000, 50);
+  Entry(e, 1, VALID_BUTTON_A);
+  e->SetCallback(nullptr);
+  e->AddEntry(1, VALID_BUTTON_B, 0);
+  ASSERT_NE(e->mpPrompts->mpNext, nullptr);
+  EXPECT_EQ(e->mpPrompts->mpNext->mpCallback, nullptr);
+  EXPECT_EQ(RateAt(e, VALID_BUTTON_A, 106, Pressed(INPUT_BTN_A)), 2);
+  EXPECT_EQ(Rated(), std::vector<int>{2});
+}
+
 TEST_F(MusicBarRig, TheMarkerIsTwentyUnitsWideAtRest) {
   MusicBarElement* e = Bar(1000, 50);
   Entry(e, 1, VALID_BUTTON_A);
@@ -164,4 +252,9 @@
   EXPECT_FLOAT_EQ(marker.v[0].x, 95);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, MusicBarButtonRig, testing::Values(int(VALID_BUTTON_A), int(VALID_BUTTON_B)),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == VALID_BUTTON_A ? "A" : "B");
+                         });
+
 }  // namespace music_bar_element_test
